`BuildPak` is meant to return a whole archive holding the entries it is given, but it can quietly return a different one. An entry name longer than the 56-byte field is cut to fit, so two long names can end up identical. Positions and sizes beyond a signed 32-bit number are written as wrong values. A test could then run against an archive it never asked for. Building should instead fail with a standard exception that says what does not fit. Archives whose names and numbers fit must come out byte for byte as they do today.

`BuildPak` goes through the entries once, filling a `data` string and a `directory` string, and then joins them behind the header. The format gives each directory entry a 56-byte name and two signed 32-bit numbers, so not every `PakEntryData` can be stored: `Name` and `Bytes` are plain strings with no such limits. The present code never says so. It forces whatever it gets into the field and carries on.

The name is the easier limit to hit. `e.Name.substr(0, PakNameSize)` drops everything after the first 56 bytes. Take two names that share their first 56 letters and then end in `1` and `2`, each 57 bytes long. Under the present lines both directory entries get the same 56-byte field, and nothing in the archive shows that they were meant to differ. A test that looks for either name finds neither, or finds the wrong data under the shortened name, and the failure points at the game and not at the helper.

The numbers have the same weakness at a much larger scale. `position` is an `int32_t`, and each size is cast to `int32_t` before it is added. Take two entries of 1610612736 bytes each. The second starts at 1610612748, which still fits. Adding its size should give 3221225484, but that is past 2147483647, so the addition overflows a signed integer. In practice the directory offset in the header probably comes out as -1073741812. A single entry of 2147483648 bytes has its size cast to a negative number in the same way.

Both cases have one cause: a value is narrowed to what the format holds without asking whether it fits. I therefore want one check for names and one for numbers, each placed where the value is turned into its stored form. `NameField` returns the padded 56-byte field or refuses the name. `ToPakInt` returns the `int32_t` or refuses the value. Every name and number that `BuildPak` puts into the directory or the header then goes through one of them.

The main choice is what refusing means. The reading functions declared alongside `BuildPak` return something empty when an archive cannot be read, and I could return an empty string here too. I decide against it because of what these archives are for. A test that expects the game to reject a damaged archive would probably be just as content with an empty file, so it would pass for the wrong reason. An exception stops the test at the call that asked for the impossible. `std::length_error` describes both cases well, since a name is too long or a number is too large, so one type is enough.

Keeping the cut and documenting it would be the smallest step, but the declared promise is a whole archive holding `entries`, and a shortened name breaks that promise however well it is described. Checking all entries in a separate pass before the loop is also possible. It would have to compute the positions a second time, and the two computations could drift apart. Checking at the moment of writing needs no second computation.

For the check on numbers to mean anything, the running position must not overflow before it is examined. I make it a `uint64_t` and add the plain `e.Bytes.size()`. The sum in the example above is then a true 3221225484. The loop finishes, because both entries have a position and a size that fit, and the conversion of the directory position throws with that number in its message. The directory's own length goes through the same conversion, although it would take tens of millions of entries to reach the limit.

The boundaries deserve care. A name of exactly 56 bytes fills the field and is valid without a null, so the comparison is strictly greater than `PakNameSize`. A value of exactly 2147483647 is likewise accepted. An empty name still gives a field of 56 nulls, and a name with a null inside it is padded as it is now, because I only test the length. The messages include the entry's name where there is one, so a failing test shows which entry to look at.

Nothing changes for entries that fit. Two entries of 5 and 7 bytes still get positions 12 and 17, the directory still starts at 24, and its length is still 128. Names read from an existing archive come out of a 56-byte field, so reading the game's archive and building it again cannot trip the name check. The one thing a caller can notice is the exception, and only for input that gives a wrong archive today.

A test should pin down the name limit from both sides: 56 bytes builds and keeps the whole name, while 57 bytes throws `std::length_error`. The small two-entry archive is worth comparing byte for byte, to show that the stored form is unaffected. I would not test the numeric limit through `BuildPak`, because that means holding more than two gigabytes of data in memory, which is too much for an ordinary test run.

@@ -3,6 +3,8 @@
  * Reading goes from the header to the directory and from there to the data of each entry, checking
  * ranges against the file's size before copying. Building gathers data and directory side by side,
  * then joins them behind the header in the order its positions assume.
+ * Entries that the format has no room for, by name or by size, stop the building with
+ * std::length_error, so that no test runs against an archive other than the one it asked for.
  */
 #include "pak_entries.h"
 
@@ -12,6 +14,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +32,27 @@
     const uint32_t v = static_cast<uint32_t>(value);
     for (int i = 0; i < 4; ++i)
         bytes.push_back(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// The name as the directory stores it, padded with nulls to the full field. A name of exactly
+// PakNameSize bytes fits and has no null after it. A longer one is refused: cut short it would be
+// another name, and two long names with the same beginning would become one.
+std::string NameField(const std::string& name) {
+    if (name.size() > PakNameSize)
+        throw std::length_error("pak entry name is longer than " + std::to_string(PakNameSize) +
+                                " bytes: " + name);
+    std::string field = name;
+    field.resize(PakNameSize, '\0');
+    return field;
+}
+
+// The value as the signed 32-bit number that the format stores. A larger one is refused, since the
+// cast alone would turn 2147483648 into a negative number. `what` names the value in the message.
+int32_t ToPakInt(uint64_t value, const std::string& what) {
+    if (value > static_cast<uint64_t>(std::numeric_limits<int32_t>::max()))
+        throw std::length_error("pak " + what + " does not fit in a signed 32-bit number: " +
+                                std::to_string(value));
+    return static_cast<int32_t>(value);
 }
 
 } // namespace
@@ -71,20 +96,19 @@
     std::string directory;
     // Positions count from the start of the file. Entries of 5 and 7 bytes land at PakHeaderSize
     // and PakHeaderSize + 5, and the directory at PakHeaderSize + 12.
-    int32_t position = static_cast<int32_t>(PakHeaderSize);
+    // The sum is kept in 64 bits, so that it is still true when ToPakInt() checks it.
+    uint64_t position = PakHeaderSize;
     for (const PakEntryData& e : entries) {
-        std::string field = e.Name.substr(0, PakNameSize);
-        field.resize(PakNameSize, '\0');
-        directory += field;
-        AppendInt(directory, position);
-        AppendInt(directory, static_cast<int32_t>(e.Bytes.size()));
+        directory += NameField(e.Name);
+        AppendInt(directory, ToPakInt(position, "data position of " + e.Name));
+        AppendInt(directory, ToPakInt(e.Bytes.size(), "data size of " + e.Name));
         data += e.Bytes;
-        position += static_cast<int32_t>(e.Bytes.size());
+        position += e.Bytes.size();
     }
     std::string pak(PakSignature, 4);
     // After the loop position is just past the last data byte, which is where the directory
     // begins.
-    AppendInt(pak, position);
-    AppendInt(pak, static_cast<int32_t>(directory.size()));
+    AppendInt(pak, ToPakInt(position, "directory position"));
+    AppendInt(pak, ToPakInt(directory.size(), "directory length"));
     return pak + data + directory;
 }
